The simulated framebuffer passes pixels through a mapping only, so a program that reads or writes the device directly, as it can with a Linux framebuffer, can't capture or fill the screen. Support sequential reads and writes from the first pixel, limited to one screen.

FbDriver hands out pixels through mmap, which maps fd_ as MAP_SHARED, and its only member is that descriptor. The Driver interface also declares virtual read and write, but the framebuffer gives them no meaning of its own, so both calls fall to the base class, which probably refuses them. A Linux framebuffer device accepts both, and simple screen capture or fill tools rely on that.

The pixel file is already open behind fd_, so the bytes can go straight to and from it, and anything written also shows up in existing shared mappings. I could call plain read and write on fd_ and let the kernel keep the offset. However, a regular file grows when it is written past its end, and a framebuffer must not. I therefore keep an explicit position, pos_, in the driver, clip each request to kFbBytes - pos_, and use pread and pwrite. Reads and writes share pos_, as they do on an ordinary descriptor. I take the display mutex around each transfer so that two threads using one open device can't corrupt the position. It doesn't synchronise with drawing through a mapping, so a capture can still catch a half-drawn picture.

The screen is 480 x 272 at 4 bytes per pixel, which is 522240 bytes. With the new behaviour, a first read of 600000 bytes returns 522240, and the next read returns 0, the usual end of file. A first write of 600000 bytes also returns 522240, and a further non-empty write returns -1 with ENOSPC, because returning 0 could make a caller that loops until everything is written spin forever. An empty write at the end still returns 0. The position advances only by what was actually transferred, so a failed call leaves it where it was.

Opening the device again creates a new driver, so the position starts at the first pixel. The comment at the top says that pixels travel through a shared mapping, so it has to mention the second route too. A test should write a pattern through one open device and read it back through another and through a mapping. It should also pin down the clipped count, the 0 at the end for reads and ENOSPC for writes.

@@ -1,6 +1,7 @@
 /*
  * Simulates a framebuffer, an overlay plane and a composite output as three drivers that share one
- * Display state under one mutex. Pixels travel through a shared mapping of a regular file,
+ * Display state under one mutex. Pixels travel through a regular file, either in a shared mapping
+ * or by read and write on the framebuffer device,
  * settings through ioctls. Requests that change the framebuffer record end by writing it whole to
  * a state file, so picture and settings can both be read from outside the process. The plane and
  * the composite configuration stay in memory and are read with display_state. The composite output
@@ -172,8 +173,28 @@
         return ::mmap(nullptr, length, prot, (flags & ~MAP_PRIVATE) | MAP_SHARED, fd_, 0);
     }
 
+    // Reads and writes share one position, which stops at the end of the screen: a longer request
+    // is cut short, and the file never grows.
+    ssize_t read(void* buf, size_t n) override {
+        std::lock_guard lock(display().mutex);
+        if (n > kFbBytes - pos_) n = kFbBytes - pos_;
+        ssize_t done = ::pread(fd_, buf, n, static_cast<off_t>(pos_));
+        if (done > 0) pos_ += static_cast<size_t>(done);
+        return done;
+    }
+
+    ssize_t write(const void* buf, size_t n) override {
+        std::lock_guard lock(display().mutex);
+        if (n > 0 && pos_ == kFbBytes) return fail(ENOSPC);
+        if (n > kFbBytes - pos_) n = kFbBytes - pos_;
+        ssize_t done = ::pwrite(fd_, buf, n, static_cast<off_t>(pos_));
+        if (done > 0) pos_ += static_cast<size_t>(done);
+        return done;
+    }
+
 private:
     int fd_;
+    size_t pos_ = 0;  // in bytes, at most kFbBytes
 };
 
 class OverlayDriver : public dev::Driver {
